The test program looks for the assembled 68000 programs only in the directory compiled into it, so it cannot run once it is moved away from its build tree. Let the environment variable BOARD_PROGRAM_DIR name another directory at run time, and keep the compiled-in directory as the default.

`program_binary` builds its path from the macro `BOARD_PROGRAM_DIR`, a slash, the name and `.bin`. The macro is fixed when the file is compiled, and it probably holds a path inside the build tree. If the test program is copied to another machine, or the build tree is moved, the `ifstream` fails to open and the function throws "cannot read " followed by the old path. The only remedy today is to recompile or to put the binaries at the old path. The schedule tests load their programs through this function, so they depend on that directory.

I want a run-time override that leaves the signature of `program_binary` alone, because its callers pass just a program name and should not have to know about directories. An environment variable does that, and it needs no handling of command-line arguments, which the test framework probably owns. I give it the macro's name because both mean the same setting. The choice goes into a small file-local helper, so `program_binary` keeps its simple path expression.

Suppose the macro is `/build/programs` and the requested name is `tick`. The present code always opens `/build/programs/tick.bin`. With the variable set to `/tmp/programs`, the new code opens `/tmp/programs/tick.bin`; with the variable unset, it still opens `/build/programs/tick.bin`. I treat an empty variable as unset, since otherwise the path would become `/tick.bin` at the file system root. A trailing slash in the variable only doubles the separator, which is harmless on the usual platforms.

When the override directory lacks the file, I do not fall back to the compiled-in one: silently running an old binary from the build tree would be worse than a failure. The existing exception already contains the full path, so it shows which directory was used. `std::getenv` needs `<cstdlib>`. The variable is read on every call, so a test can point it at a temporary directory holding a small file and check the returned bytes. It should also pin down the unset and empty cases, and the exception for a file missing from the override directory.

@@ -7,6 +7,7 @@
  */
 #include "support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -77,9 +78,25 @@
     ram.at(o + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+namespace {
+
+// The directory of the assembled test programs: the one compiled in by the build, unless the
+// environment variable of the same name gives another, for a test program that runs away from
+// its build tree. An empty variable counts as unset. There is no fallback from the variable's
+// directory to the compiled-in one, so a stale binary is never picked up unnoticed.
+std::string program_dir()
+{
+    const char* dir = std::getenv("BOARD_PROGRAM_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return BOARD_PROGRAM_DIR;
+    return dir;
+}
+
+}  // namespace
+
 std::vector<uint8_t> program_binary(const std::string& name)
 {
-    std::string path = std::string(BOARD_PROGRAM_DIR) + "/" + name + ".bin";
+    std::string path = program_dir() + "/" + name + ".bin";
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path);
